SilhouetteTree takes facets, query points and turns that contain NaN or infinity without complaint. A wire position with a NaN coordinate can come back as "nothing closer than cap", which the program check reads as clear of the model, and a broken facet goes into the tree unnoticed.

Building the tree from a facet with a non-finite vertex coordinate, or asking any distance or depth query with a non-finite point or turn, should fail with std::invalid_argument. The message should say which facet or which argument is at fault and show its values. Results for finite input must stay the same, and an infinite cap must still be accepted.

The tree answers questions whose results decide whether the wire touches the model, so the worst thing it can do is give a reassuring answer to a question that makes no sense. Today nothing stops that. DistanceToPoint, DistanceToSegment and DistanceInSpace go straight into their work with whatever coordinates they receive, and the constructor copies V1, V2 and V3 of each facet into facets_ without looking at them.

The cause is how NaN behaves in comparisons. DistanceToPoint sets best to cap and only lowers it when the search finds something closer. A distance measured to a NaN point is itself NaN, no ordered comparison with it holds, and so best probably stays at cap. By the contract of the query, cap means that nothing lies closer than that. The caller cannot tell this result from that of a wire that really is clear.

A concrete case is p = (NaN, 10) with a cap of 0.75. Under the present lines best starts at 0.75 and, by the argument above, 0.75 is what comes back, whatever the model looks like. Under the new lines the call throws std::invalid_argument with the text "SilhouetteTree::DistanceToPoint: point (x, z) = (nan, 10.000000) is not finite", though some platforms print the NaN with a sign. With p = (3, 10) the check passes and the search runs exactly as before.

DistanceToSegment is subtler, because its answer can depend on which end is broken. With a = (0, 10) and b = (NaN, 10), std::min(a.x, b.x) and std::max(a.x, b.x) both return their first argument when the comparison is false, so x0 and x1 are both 0 and the segment's range in x shrinks to the point a. With the ends swapped, the same two calls return NaN. Neither range describes the segment that was asked about, so I check both ends before x0 and x1 are computed, and the message says whether end a or end b is at fault.

DepthInside turns the problem into a different wrong number. It first asks DistanceToPoint with a cap of 1.0 and returns 0 when the result is above 0. A NaN point that comes back as 1.0 is therefore reported as having no depth, which is the answer for a point outside the silhouette. The wire motion code adds this depth to the wire's radius when it records a violation, so a false 0 would understate it. DistanceToPoint's own check would already catch the bad point here, but its message would name a query that the caller never made. I repeat the check in DepthInside so that the message names the right one; the cost is four more calls to std::isfinite.

DistanceInSpace matters for the carved measure, which passes HUGE_VAL as cap and a pointer for nearest. If a NaN point leaves best at cap, the caller gets an infinite distance and probably a nearest point that was never written. This call also shows what must not be refused: an infinite cap is the ordinary way to ask for no limit. I check only p there and leave floor, slack and cap alone, with a comment that explains why.

The turn needs the same treatment as the point. The cosine and sine of a NaN or infinite angle are both NaN, and every shadow computed from them is then NaN too. I check turn.cos and turn.sin in the three queries that take a turn, because Turn is a plain public struct that a caller can also fill by hand. The check belongs where the values are used, and it does not matter how they were made.

For facets, the constructor is the right place, before the facet is pushed and before its vertices reach all.Add(v). After that point the coordinates feed the bounds and probably also an ordering of the facets, and an ordering that compares NaN values is not a valid one for the standard algorithms. For a table of 12 facets whose second facet has V3 = (5, NaN, 0), the present loop stores the facet and goes on. The new loop throws "SilhouetteTree: facet 2 of 12: V3 = (5.000000, nan, 0.000000) is not finite". The message counts facets from 1, because a person will look for the facet in a file.

I considered skipping broken facets instead of throwing. That would keep a damaged model usable, but it would leave a hole that the check then calls clear, which is the same silent failure moved to another place. I also considered returning 0 for a bad query point, so that the wire counts as touching. That is the cautious side for a collision check, but it would report a collision that nobody can find, and for DepthInside 0 means the opposite. An exception is the only answer that cannot be mistaken for a measurement.

Infinite coordinates deserve a word, since an infinite point is in a sense far from everything and cap would be a defensible answer for it. I refuse them as well. No wire position or vertex is infinite, so such a value is the trace of an overflow or a division by zero earlier on, and a single rule of "finite or refused" is easier to rely on than one that differs between queries.

Callers will notice one thing: the constructor and the four queries can now throw std::invalid_argument where they used to return. It still has to be checked whether any caller runs queries on worker threads, because an exception that leaves a thread's function ends the program. The constructor itself throws in its loop over the table, while the only state is members that clean up after themselves. For finite input the checks only read values, and the message strings are built only on failure, so the cost per query is a handful of std::isfinite calls.

Tests should pin down both sides. A table with one NaN vertex and one with an infinite vertex should make the constructor throw, with the facet number and the vertex in the message. Each of the four queries should throw for a NaN point, the three turned ones for a NaN turn as well, and DistanceToSegment for either end, since the present result depends on the order. DistanceInSpace with a finite point and HUGE_VAL as cap must still return its distance and fill nearest.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/check/plane_geometry.h"
@@ -62,6 +65,45 @@
   return at(vb / sum, vc / sum);
 }
 
+// What is not finite cannot be measured. A distance to a NaN is a NaN, and since no
+// ordered comparison with one holds, a search passes it over and answers `cap`: nothing
+// lies closer, which a check of the wire takes for clear. So the tree refuses facets,
+// points and turns that are not finite with std::invalid_argument, and the message says
+// which value it was.
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The values as a message shows them: "(1.000000, nan, 3.000000)".
+std::string Listed(std::initializer_list<double> values) {
+  std::string text = "(";
+  for (const double v : values) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(v);
+  }
+  return text + ")";
+}
+
+// Throws unless every value of the argument `what` of `query` is finite.
+void RequireFinite(const char* query, const char* what, std::initializer_list<double> values) {
+  if (AllFinite(values)) return;
+  throw std::invalid_argument(std::string("SilhouetteTree::") + query + ": " + what + " = " +
+                              Listed(values) + " is not finite");
+}
+
+// Throws unless every vertex of facet k (from 0) of a table is finite. The message
+// counts the facets from 1, as a reader of the model's file would.
+void RequireFiniteFacet(const Facet& f, int k, int facetCount) {
+  const Vec3* const vertices[] = {&f.V1, &f.V2, &f.V3};
+  for (int n = 0; n < 3; ++n) {
+    const Vec3& v = *vertices[n];
+    if (AllFinite({v[0], v[1], v[2]})) continue;
+    throw std::invalid_argument("SilhouetteTree: facet " + std::to_string(k + 1) + " of " +
+                                std::to_string(facetCount) + ": V" + std::to_string(n + 1) +
+                                " = " + Listed({v[0], v[1], v[2]}) + " is not finite");
+  }
+}
+
 }  // namespace
 
 SilhouetteTree::Turn SilhouetteTree::TurnOf(double radians) {
@@ -74,6 +116,8 @@
   double reach2 = 0;
   for (int k = 0; k < table.FacetCount; ++k) {
     const Facet& f = table.Facets[std::size_t(k)];
+    // Before the bounds and the order of the facets come to rest on its coordinates.
+    RequireFiniteFacet(f, k, table.FacetCount);
     facets_.push_back({{f.V1, f.V2, f.V3}});
     for (const auto& v : facets_.back().v) {
       all.Add(v);
@@ -198,6 +242,8 @@
 }
 
 double SilhouetteTree::DistanceToPoint(const Turn& turn, PlanePoint p, double cap) const {
+  RequireFinite("DistanceToPoint", "turn (cos, sin)", {turn.cos, turn.sin});
+  RequireFinite("DistanceToPoint", "point (x, z)", {p.x, p.z});
   double best = cap;
   Search(
       cap, [&](const Node& n) { return BoxPointDistance(ShadowOf(n, turn), p); },
@@ -210,6 +256,10 @@
 
 double SilhouetteTree::DistanceToSegment(const Turn& turn, PlanePoint a, PlanePoint b,
                                          double cap) const {
+  // Before the ranges below: std::min and std::max would drop a NaN of b and keep one of a.
+  RequireFinite("DistanceToSegment", "turn (cos, sin)", {turn.cos, turn.sin});
+  RequireFinite("DistanceToSegment", "end a (x, z)", {a.x, a.z});
+  RequireFinite("DistanceToSegment", "end b (x, z)", {b.x, b.z});
   const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
   const double z0 = std::min(a.z, b.z), z1 = std::max(a.z, b.z);
   // A long slanting segment lies far from boxes its bounding box still reaches: the
@@ -239,6 +289,8 @@
 double SilhouetteTree::DistanceInSpace(const std::array<double, 3>& p, double floor,
                                        double slack, double cap,
                                        std::array<double, 3>* nearest) const {
+  // Only the point: an infinite `cap` is how a caller asks for no limit.
+  RequireFinite("DistanceInSpace", "point (x, y, z)", {p[0], p[1], p[2]});
   auto corner = [](const std::array<float, 3>& v) { return Point3{v[0], v[1], v[2]}; };
   double best = cap;
   Search(
@@ -304,6 +356,9 @@
 }
 
 double SilhouetteTree::DepthInside(const Turn& turn, PlanePoint p) const {
+  // DistanceToPoint checks these too, but its message would name the wrong query.
+  RequireFinite("DepthInside", "turn (cos, sin)", {turn.cos, turn.sin});
+  RequireFinite("DepthInside", "point (x, z)", {p.x, p.z});
   if (DistanceToPoint(turn, p, 1.0) > 0) return 0;
   if (neighbours_.empty()) BuildNeighbours();
   // The turned model is seen along its y axis, (sin, cos, 0) in the model's frame.
